The builds that define QUELMORA_CHECKS verify positions and generated moves, but they verify nothing about the shared move texts. A slot that is empty or holds another move's text, or a list of texts that drifts from generate_moves' order, would reach Python as a wrong answer or a crash far from its cause.

In those builds, the table should be verified once it is filled, each list of legal move texts should be compared with the generated moves, and moves with squares off the board should be rejected. Other builds must return the same results and pay nothing.

The table of move texts rests on arithmetic. `slot_of` turns a move into an index, `make_move_texts` fills the slots by walking moves, and every later lookup trusts that the index leads to the right str. If two moves shared a slot, the first one would win: the filling loop skips a slot that already holds something, so the second move would quietly get the first move's text. Nothing in the present lines would notice that.

The list path has a similar trust in it. `TextSink::add` copies pointers out of a row of the table, and `list()` passes them to `Py_NewRef`. A comment says that every slot of a move without promotion is filled before any game exists, but it is only a comment. If it were false, `Py_NewRef` would be handed a null pointer, and the process would probably crash inside the Python headers, where the message says nothing about the table.

The project already has a tool for this. `QUELMORA_ASSERT` aborts with the condition and its place in a build that defines QUELMORA_CHECKS, and elsewhere it leaves the condition unevaluated while still compiling it. `generate_moves_and_reach` uses it to check that the number of moves written stays within `kMaxMoves`, but `legal_move_texts` calls `generate_into` with its own sink and so never passes through that check. I want the text path to have the same cover.

The main piece is a check of the whole table at the end of `make_move_texts`. Simply repeating the filling loop with `slot_of` would catch a collision, but it would say nothing about slots that should be empty. I therefore write the inverse, `move_at`, and walk the slots instead. For each slot the check asks which move belongs there, whether `slot_of` sends that move back to the same slot, and whether the stored str spells it.

Take the capture from a7 to b8 with promotion to a queen. In `move_at`, the promotion index 11 gives side 0, file 0, step 1 and the piece `Knight + 3`, which is `Queen`. That is the move from square 48 to square 57. The check then requires `slot_of` to return the very slot it started from and the str to be a7b8q. Today, a str for another move in that slot would simply be handed out; with the check, a checking build aborts in `make_move_texts`, before the module can use the table.

Some promotion slots have no move at all. Index 0 means file 0 and step -1, a capture to the left from the a-file, which leaves the board. `move_at` returns `std::nullopt` for it, and `table_is_right` then requires the slot to be empty. The same holds at the other edge, where file 7 and step 1 would give file 8. These slots are legitimately null, so a plain check that every slot is filled would abort on a correct table.

The second piece compares each finished list with `legal_actions_internal`, which produces the same moves as records. The header promises generate_moves' order, and the sink is where that promise could break, because it keeps the pawns' moves and the other pieces' texts in two arrays and joins them at the end. `lists_generated_moves` compares the length first and then the text of each item in turn. For a position whose generated moves start with a2a3 and a2a4, a list that starts the other way round is returned today without complaint, whereas the new check stops at it.

I compare characters rather than object identity. `move_text` may return a freshly made str when it has no table entry, and such a str is still a correct answer. `is_text_of` writes the expected text with `write_uci_move` and compares length and bytes, so it allocates no Python object and cannot leave an exception set. Reading the one-byte data directly is sound here because `new_text` makes its strs with a maximum character of 127.

Three smaller checks sit closer to the causes. `slot_of` requires both squares to be on the board, since the expression `m.from * 64 + m.to` only names a plain move's slot when they are. The sink checks the number of pawn moves after they are written, as `generate_moves_and_reach` does, and checks that the other pieces' texts have room before it stores them. `list()` checks each pointer just before `Py_NewRef`, which turns the comment there into something a test run can confirm.

Error handling needs some care. `make_move_texts` still returns false with the exception set when a text cannot be made, and the table check comes only after the loop has finished, so running out of memory never looks like a broken table. In `legal_move_texts`, `sink.list()` may be null for the same reason. I hold the result in a `Ref`, skip the comparison when it is null, and release it to the caller, so ownership stays as it is. If two threads fill the table at once, each of them reaches the check only after every slot it needs has been published by one thread or the other.

In an ordinary build, `table_is_right` and `lists_generated_moves` appear only inside a `sizeof`, so compilers may warn that they are never used. I mark both `[[maybe_unused]]` instead of wrapping them in `#ifdef`, because the assertion header wants the conditions compiled everywhere so that they cannot rot. The remaining work in that build is a `Ref` around the list, which costs next to nothing.

No test needs a new expectation, since results are the same on a correct table. The useful step is to run the existing binding tests in a build with the checks on, with positions that include promotions on both edge files for both colours, castling, and a capture en passant. I still have to confirm that no caller passes a move with a square off the board to `move_text`. The callers in the libraries and the single game probably pass only generated or parsed moves, which name real squares.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "binding/publish.h"
 #include "binding/ref.h"
+#include "core/assert.h"
 #include "core/movegen.h"
 #include "core/uci.h"
 
@@ -24,6 +26,7 @@
 
 // The table slot of a move, or -1 for a promotion that no pawn can make.
 int slot_of(MoveRecord m) {
+    QUELMORA_ASSERT(on_board(m.from) && on_board(m.to));
     if (m.promotion == NoPiece) return m.from * 64 + m.to;
     int side = rank_of(m.from) == 6 && rank_of(m.to) == 7 ? 0 : rank_of(m.from) == 1 && rank_of(m.to) == 0 ? 1 : -1;
     int step = file_of(m.to) - file_of(m.from);
@@ -39,6 +42,47 @@
     return result;
 }
 
+// The move of a table slot, the inverse of slot_of; nothing for a promotion slot whose capture
+// would leave the board.
+std::optional<MoveRecord> move_at(int slot) {
+    if (slot < kPlainMoves) return MoveRecord{std::uint8_t(slot / 64), std::uint8_t(slot % 64), NoPiece};
+    const int index = slot - kPlainMoves;
+    const int side = index / 96, file = index / 12 % 8, step = index / 4 % 3 - 1;
+    if (file + step < 0 || file + step > 7) return std::nullopt;
+    return MoveRecord{std::uint8_t(make_square(file, side == 0 ? 6 : 1)),
+                      std::uint8_t(make_square(file + step, side == 0 ? 7 : 0)),
+                      std::uint8_t(Knight + index % 4)};
+}
+
+// Whether a str made by new_text spells the move.
+bool is_text_of(PyObject* text, MoveRecord move) {
+    char expected[kMaxUciLength];
+    const std::size_t length = write_uci_move(move, expected);
+    return PyUnicode_GET_LENGTH(text) == Py_ssize_t(length) &&
+           std::memcmp(PyUnicode_1BYTE_DATA(text), expected, length) == 0;
+}
+
+// For the checking builds: whether every slot holds the text of its own move, and the slots
+// without a move hold nothing.
+[[maybe_unused]] bool table_is_right() {
+    for (int slot = 0; slot < kPlainMoves + kPromotions; ++slot) {
+        PyObject* text = texts[slot].load(std::memory_order_acquire);
+        const std::optional<MoveRecord> move = move_at(slot);
+        if (!move && !text) continue;
+        if (!move || !text || slot_of(*move) != slot || !is_text_of(text, *move)) return false;
+    }
+    return true;
+}
+
+// For the checking builds: whether the list holds the texts of generate_moves' moves, in order.
+[[maybe_unused]] bool lists_generated_moves(const Position& p, PyObject* list) {
+    const MoveList moves = legal_actions_internal(p);
+    if (PyList_GET_SIZE(list) != Py_ssize_t(moves.size)) return false;
+    for (std::size_t i = 0; i < moves.size; ++i)
+        if (!is_text_of(PyList_GET_ITEM(list, Py_ssize_t(i)), moves.moves[i])) return false;
+    return true;
+}
+
 // Collects the texts of the moves as generate_into hands them over: every piece's but the pawns'
 // straight from the table, without a list of records to walk again; the pawns' (which may
 // promote) as records, written first.
@@ -47,8 +91,12 @@
     TextSink() : pawns_(nullptr) { pawns_ = detail::MoveWriter(pawn_moves_.data()); }
 
     // generate_into's sink interface.
-    void add_pawns(const Position& p, Colour us, Bitboard occupied) { pawns_.add_pawns(p, us, occupied); }
+    void add_pawns(const Position& p, Colour us, Bitboard occupied) {
+        pawns_.add_pawns(p, us, occupied);
+        QUELMORA_ASSERT(std::size_t(pawns_.next() - pawn_moves_.data()) <= kMaxMoves);
+    }
     void add(Square from, Bitboard targets) {
+        QUELMORA_ASSERT(std::size_t(next_piece_ - piece_texts_.data()) + std::size_t(count(targets)) <= kMaxMoves);
         const std::atomic<PyObject*>* row = &texts[std::size_t(from) * 64];
         // In a register: the pawns' writer writes bytes, which may alias the member.
         PyObject** next = next_piece_;
@@ -68,8 +116,10 @@
             PyList_SET_ITEM(list.get(), Py_ssize_t(i), text);
         }
         // Every slot of a move without promotion is filled before any game exists.
-        for (std::size_t i = 0; i < pieces; ++i)
+        for (std::size_t i = 0; i < pieces; ++i) {
+            QUELMORA_ASSERT(piece_texts_[i] != nullptr);
             PyList_SET_ITEM(list.get(), Py_ssize_t(pawns + i), Py_NewRef(piece_texts_[i]));
+        }
         return list.release();
     }
 
@@ -91,6 +141,7 @@
                 if (slot < 0 || texts[slot].load(std::memory_order_acquire)) continue;
                 if (!publish_once(texts[slot], new_text(move))) return false;
             }
+    QUELMORA_ASSERT(table_is_right());
     return true;
 }
 
@@ -103,7 +154,9 @@
 PyObject* legal_move_texts(const Position& p) {
     TextSink sink;
     generate_into(p, sink);
-    return sink.list();
+    Ref list(sink.list());
+    QUELMORA_ASSERT(!list || lists_generated_moves(p, list.get()));
+    return list.release();
 }
 
 }  // namespace quelmora::binding
